When the command-building fuzz target stops on a finding, its message says only which rule was broken. It does not say which entry was running, in which pass, or what command and drive were found, so whoever triages a crash input has to replay it in a debugger first. Each finding should carry the values it was judged on, readable even when names hold control bytes. A span that starts outside the command should be reported as a finding of its own instead of surfacing as a C++ exception. Which inputs count as findings must not change.

The checks after `runentry(i)` compare real values, but they pass only a fixed sentence to `fuzzfail`. When the span check fails, `full`, `fuzzlast.line`, `fuzzlast.spanoff` and `fuzzlast.spanlen` are all at hand, and none of them reaches the report. The same holds for the two drive checks, which know the drive they found, and for the check on `loadconfig`, which tests the status from `fuzzrun` against -1 and then discards it. `fuzzfail` prints its message and aborts, so whatever the message omits is lost to the person who reads the crash.

The index alone would not identify a run. The target runs an entry 0 to open the list file, then walks the entries in list mode, and then walks them again as entries of a browsed directory. A failure at entry 0 can therefore come from three different situations. I want the message to name the pass, the index, the choice and the full name that the check expected. The pass is a file-level pointer that is set before the opening run and at the top of each turn of the mode loop, because `fuzzrun` takes a function without arguments and `runindex` already travels that way. Reading `state.listmode` at the moment of failure would be wrong, since running an entry may open another list and change it.

There is also a failure that has no message at all. `fuzzlast.line.compare(fuzzlast.spanoff, ...)` throws `std::out_of_range` when the offset is greater than the length of the line. A negative `spanoff` converts to a very large `size_t` and throws too. Nothing in `runone` catches that, so a badly placed span probably ends the process as an unhandled exception that says nothing about the entry. I test the offset before the comparison and report it as its own finding. The test uses the same limit as `compare`, so an offset equal to the line's length still goes on to the comparison, where it is compared as an empty string.

Take a delivered line `edit c:\A\X.TXT`, with a span at 5 of length 10, while the entry's full name is `c:\A\B.TXT`. Today the report is just "the span does not hold the entry's full name". With the change, for entry 3 of the list pass with choice 4, that sentence is followed by `: list pass, entry 3, choice 4, full name "c:\A\B.TXT", line "edit c:\A\X.TXT", span at 5 of length 10`. The wrong name is visible at once. If the same 15-character line came with a span at 20, `compare` would throw today. With the change the report begins "the span starts outside the command" and carries the same details.

Names and templates come from fuzz input, so they can hold bytes that would garble a terminal or break the message across lines. I write each byte outside the printable ASCII range as two hex digits in angle brackets, so a line feed appears as `<0A>`. Backslash escapes would be a poor choice here, because these strings are full of DOS path separators. The character `<` is written as `<3C>`, so a literal bracket in a command cannot be mistaken for an escaped byte.

`fuzzfail` takes a `const char *` and is declared in the shared support header, so I leave its signature alone and build the text on this side. The string is alive during the call, and the call does not return. I do rely on `fuzzfail` printing its argument as plain text and not as a format string, since a command may contain a percent sign. That is probably so, but it is worth checking.

The detail about the delivered command is added only to the checks that come after the `fuzzdeliveries == before` test. Before that point `fuzzlast` may still describe an earlier run, and printing it beside the browsed-drive failure would mislead. That failure shows the drive that was found and the drive that was expected. The start-drive failure shows both drives and the command as well.

The existing sentences stay as the beginning of each message, so anyone who groups crashes by that text can still do so. The reader's failure gets its status appended. The strings are built only inside the failing branches, so an ordinary run pays for one integer test on the offset and a few assignments, which matters in a loop that a fuzzer repeats constantly.

The set of rejected inputs should stay the same. The drive conditions and the span comparison are unchanged, and the new offset test covers only offsets for which `compare` throws today. What deserves pinning down is the boundary of that test: -1 and one past the line's length give the new message, while the length itself gives the mismatch message. An existing corpus should pass exactly as before, because no message is built unless a check fails.

@@ -17,6 +17,41 @@
 
 static const uint8_t separator = 0xFF;
 
+/* The pass the entry runs in, for the messages: set before every run. */
+static const char *runpass;
+
+/* The text in quotes for a message: a byte that does not print, and "<"
+ * itself, as its two hex digits in angle brackets. */
+static std::string readable(const std::string &text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c >= ' ' && c <= '~' && c != '<')
+            out += (char)c;
+        else
+            out = out + '<' + digits[c >> 4] + digits[c & 15] + '>';
+    }
+    return out + "\"";
+}
+
+/* The last command delivered, for a message. */
+static std::string delivered(void)
+{
+    return "line " + readable(fuzzlast.line) + ", span at " + std::to_string(fuzzlast.spanoff) +
+           " of length " + std::to_string(fuzzlast.spanlen);
+}
+
+/* A finding in the run of entry i: why, which run it was, what was found. */
+[[noreturn]] static void failrun(const char *why, int i, const std::string &full,
+                                 const std::string &found)
+{
+    std::string message = std::string(why) + ": " + runpass + ", entry " + std::to_string(i) +
+                          ", choice " + std::to_string(state.choice) + ", full name " +
+                          readable(full) + ", " + found;
+    fuzzfail(message.c_str());
+}
+
 /* Runs entry i and checks the command it delivered, if any. */
 static void runone(int i)
 {
@@ -24,14 +59,21 @@
                        state.name[i];
     int before = fuzzdeliveries;
     runentry(i);
-    if (dosgetdrive() != browseddrive - 1)
-        fuzzfail("the browsed drive is not current after a run");
+    int drive = dosgetdrive();
+    if (drive != browseddrive - 1)
+        failrun("the browsed drive is not current after a run", i, full,
+                "drive " + std::to_string(drive) + ", not " + std::to_string(browseddrive - 1));
     if (fuzzdeliveries == before)
         return;
     if (fuzzlast.drive != startdrive)
-        fuzzfail("a command handed on without the start drive current");
+        failrun("a command handed on without the start drive current", i, full,
+                "drive " + std::to_string(fuzzlast.drive) + ", not " +
+                std::to_string(startdrive) + ", " + delivered());
+    /* compare() throws on such an offset. */
+    if (fuzzlast.spanoff < 0 || (size_t)fuzzlast.spanoff > fuzzlast.line.size())
+        failrun("the span starts outside the command", i, full, delivered());
     if (fuzzlast.line.compare(fuzzlast.spanoff, fuzzlast.spanlen, full) != 0)
-        fuzzfail("the span does not hold the entry's full name");
+        failrun("the span does not hold the entry's full name", i, full, delivered());
 }
 
 /* The entry the next runat() runs: fuzzrun takes no arguments. */
@@ -54,8 +96,10 @@
     fuzzwrite("korvane.ini", config, configsize);
     const uint8_t *list = config + configsize + (cut ? 1 : 0);
     fuzzwrite("L.-O-", list, size - (size_t)(list - data));
-    if (fuzzrun(loadconfig) != -1)
-        fuzzfail("the reader ended the program although its file is there");
+    int status = fuzzrun(loadconfig);
+    if (status != -1)
+        fuzzfail(("the reader ended the program although its file is there: status " +
+                  std::to_string(status)).c_str());
     state.choice = (int16_t)(1 + data[0] % 9);
     state.startdrive = startdrive;
     state.curdrive = browseddrive;
@@ -64,6 +108,7 @@
     strcpy(state.name[0], "L.-O-");
     state.count = 1;
     dossetdrive(browseddrive - 1);
+    runpass = "opening run";
     runindex = 0;
     if (fuzzrun(runat) == 5 || !state.listmode)
         return 0;
@@ -72,6 +117,7 @@
      * list entry may open another list, which ends the walk. */
     std::string path = "c:\\" + std::string(data[1] % (pathsize - 4), 'P') + "\\";
     for (int mode = 1; mode >= 0; mode--) {
+        runpass = mode ? "list pass" : "browsed pass";
         if (mode == 0)
             strcpy(state.path, path.c_str());
         state.listmode = (uint16_t)mode;
